Testing a connection setting disturbs the till that runs the test. test_connection can reset or overwrite the process-wide choice of server node, so a till that has gone over to its second node forgets this. Its next connection starts at the first node again, and the footer notice disappears or names servers of the setting being tested.

Testing any setting, whether another server list, the list in use or the local file, should leave the node in use and its notice as they were, and should log no move-over warning. The test must still create a missing database and report errors as today.

The node choice lives in g_nodes, g_node and g_node_move, three globals guarded by g_node_mutex. They describe one list of servers: g_node is an index into g_nodes, and g_node_move holds the text parts of the notice. The comment on them justifies this by saying that the setting names one list. That holds for the setting in use, but a connection test exists precisely to try a setting that may not be in use.

test_connection reaches these globals twice. It first calls ensure_database_exists, which opens its connection through open_first_answering, and that function records where it ended up. It then calls create_engine, and the comment above test_connection admits that this can reset the process-wide node choice. So both halves of the test can write state that belongs to the running engine.

A concrete case shows the damage. Suppose the till runs on the list db1, db2 and has gone over to db2, so g_node is 1 and g_node_move says db1 to db2. Somebody tests a setting with the list db3, db4 while db3 is down. In open_first_answering the lists differ, so first is 0. The attempt at k equal to 0 fails, and the one at k equal to 1 succeeds with at equal to 1.

The recording block then finds that g_nodes differs from the tested list. It sets g_node_move to db3 and db4, logs the warning, and stores the tested list with index 1. From then on server_node_move reports db3 to db4, although the till has never worked on either server. The shell asks server_node_move, so a user can see that wrong statement.

The running engine suffers too. The next time it opens a connection, it compares its own list with g_nodes, finds them different and starts at index 0. That is db1, the node already known not to answer, so the caller may have to wait for a connect timeout before db2 is tried. If db1 does answer by then, both k and first are 0, nothing is recorded, and the globals keep describing the tested list.

The cause is that open_first_answering does two jobs: it searches for a node that answers, and it makes the result the choice of the whole process. A test needs only the search. I therefore separate the two. find_answering takes the index to start from and returns the connection together with the index of its node, without writing any global. open_first_answering keeps its name and signature, calls find_answering, and does the recording afterwards.

Saving the globals before the test and restoring them afterwards would look smaller, but it is wrong under concurrency. Another thread may open a connection while the test runs, would then see the tested list, and might record a genuine move that the restore throws away. Holding g_node_mutex for the whole test is no better, because every open and the footer would wait for a server that may not answer. Not writing at all avoids both problems.

The recording condition needs care, because k is no longer known outside the search. Today it is k not 0 or first not 0. When first is 0, at equals k, so k not 0 means the same as at not 0; when first is not 0, both forms are true. Testing found.at and first against 0 is therefore equivalent. The rest of the block, including the check that lets only the first of several threads log the move, keeps its logic.

The lookup of the node in use is now needed by open_first_answering, mysql_options_for and the test, so I put it in node_in_use. It returns g_node when the lists match and 0 otherwise, as the two present copies do. The test starts from that index as well. If the tested list is the one in use and the till is on db2, the test tries db2 first and does not begin with a node that is known to be down.

The CREATE DATABASE step has to be shared, since ensure_database_exists must keep recording its node while the test must not. I move the transaction into create_database, which takes an open connection and a normalised name. ensure_database_exists still normalises the name before it opens anything, so an invalid name fails before any server is contacted. The test path keeps that order, and the rollback still gives way to the original error.

For the test's own engine I do not call create_engine. With a local file, make_test_engine uses make_sqlite_engine with sqlite_options_for, so testing the local file no longer touches the node state. With a server it builds a PooledEngine whose opener calls find_answering from the node that has just answered. It can still go on to another node if that one fails in between. Default PoolOptions suffice, because test_connection takes a single lease and then disposes of the engine.

One consequence is deliberate. When the tested list is the one in use and the test finds that the node has changed, the test does not record this; the running engine finds out at its own next open and records it then. Likewise, a setting that is tested and then saved searches its list once more when its real engine first opens. That may cost one extra connect timeout if the first node is down, which I accept, because a test is then free of side effects on the choice.

With the example from above, the test of db3, db4 now gets at equal to 1 from find_answering and uses it only for its own opener. g_nodes still holds db1, db2, g_node is still 1, and server_node_move still gives db1 to db2. The running engine's next open gets 1 from node_in_use and goes straight to db2. The move-over warning about db3 is not logged, since only open_first_answering writes it.

A test should put the process on the second node of a list whose first node does not answer, and then call test_connection with another list, with the same list and with a local file setting. After each call server_node_move should return the same parts as before, also when the tested setting fails with an exception. A further check should confirm that ensure_database_exists still records a move, because engines created after it probably rely on not having to search again. The comments that call the choice shared by every engine, and that say the test can reset it, have to change as well.

@@ -4,7 +4,8 @@
  * opener for them in a PooledEngine, and no connection is made before the first acquire. A Lease
  * holds one connection and passes it back to the shared State on destruction, which keeps or
  * closes it. With several servers configured, the opener tries them in turn from the one in use;
- * that choice is process-wide, under a mutex separate from the pool's. On a server,
+ * that choice is process-wide, under a mutex separate from the pool's, and a connection test
+ * neither resets nor moves it. On a server,
  * ensure_database_exists has to run before engines use a database that may be missing.
  */
 #include "tavrin/db/engine.hpp"
@@ -296,7 +297,8 @@
 
 namespace {
 
-// The node in use, shared by every engine of the process (the setting names one list).
+// The node in use, shared by every engine of the process (the setting names one list), except the
+// engine of a connection test, whose setting need not be the one in use.
 std::mutex g_node_mutex;
 // g_node is an index into g_nodes and means nothing for another list, so readers compare the lists
 // first. The three change together under the mutex; g_node_move is set exactly while g_node is not
@@ -304,6 +306,12 @@
 std::vector<ServerNode> g_nodes;
 std::size_t g_node = 0;
 std::optional<NodeMove> g_node_move;
+
+// The index in `nodes` of the node in use; 0, the first node, when another list is in use.
+std::size_t node_in_use(const std::vector<ServerNode>& nodes) {
+    std::lock_guard lock(g_node_mutex);
+    return g_nodes == nodes ? g_node : 0;
+}
 
 std::string node_text(const ServerNode& n) { return n.host + ":" + std::to_string(n.port); }
 
@@ -322,14 +330,16 @@
     return !ready.empty() && ready.front().get_text(1) == "ON";
 }
 
-// Starts at the node in use and wraps round: with three nodes and index 2 in use, it tries 2, 0,
-// 1. `nodes` must not be empty, as the final throw needs an error from at least one attempt.
-std::unique_ptr<Connection> open_first_answering(const MysqlOptions& base, const std::vector<ServerNode>& nodes) {
-    std::size_t first = 0;
-    {
-        std::lock_guard lock(g_node_mutex);
-        if (g_nodes == nodes) first = g_node;
-    }
+// An open connection and the index of its node in the list that was searched.
+struct NodeConnection {
+    std::unique_ptr<Connection> connection;
+    std::size_t at = 0;
+};
+
+// Starts at index `first` and wraps round: with three nodes and `first` 2, it tries 2, 0, 1.
+// `nodes` must not be empty, as the final throw needs an error from at least one attempt. This
+// only searches; the process-wide choice is neither read nor changed.
+NodeConnection find_answering(const MysqlOptions& base, const std::vector<ServerNode>& nodes, std::size_t first) {
     std::optional<DbError> last;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::size_t at = (first + k) % nodes.size();
@@ -343,21 +353,7 @@
                 // over like one that cannot be reached.
                 throw DbError(ErrorKind::connection_failed, 0, "the cluster node " + node_text(nodes[at]) + " is not ready");
             }
-            if (k != 0 || first != 0) {
-                std::lock_guard lock(g_node_mutex);
-                // When several threads move over at once, only the first to record the new node
-                // logs it. Being back on node 0 clears the notice.
-                if (g_nodes != nodes || g_node != at) {
-                    g_node_move.reset();
-                    if (at != 0) {
-                        g_node_move = NodeMove{node_text(nodes[first]), node_text(nodes[at])};
-                        log()->warn("database: {} did not answer: connected to {}", g_node_move->from, g_node_move->to);
-                    }
-                }
-                g_nodes = nodes;
-                g_node = at;
-            }
-            return c;
+            return NodeConnection{std::move(c), at};
         } catch (const DbError& e) {
             // Only connection trouble justifies another node; any other error goes straight to the
             // caller.
@@ -367,6 +363,28 @@
         }
     }
     throw *last;
+}
+
+// Searches from the node in use and makes the node that answered the one in use for the whole
+// process.
+std::unique_ptr<Connection> open_first_answering(const MysqlOptions& base, const std::vector<ServerNode>& nodes) {
+    const std::size_t first = node_in_use(nodes);
+    NodeConnection found = find_answering(base, nodes, first);
+    if (found.at != 0 || first != 0) {
+        std::lock_guard lock(g_node_mutex);
+        // When several threads move over at once, only the first to record the new node logs it.
+        // Being back on node 0 clears the notice.
+        if (g_nodes != nodes || g_node != found.at) {
+            g_node_move.reset();
+            if (found.at != 0) {
+                g_node_move = NodeMove{node_text(nodes[first]), node_text(nodes[found.at])};
+                log()->warn("database: {} did not answer: connected to {}", g_node_move->from, g_node_move->to);
+            }
+        }
+        g_nodes = nodes;
+        g_node = found.at;
+    }
+    return std::move(found.connection);
 }
 
 }  // namespace
@@ -420,11 +438,7 @@
     o.connect_timeout = std::min(o.connect_timeout, o.read_timeout);
     // The node in use (the first of the setting until a till has gone over to another).
     const std::vector<ServerNode> nodes = server_nodes(cfg);
-    std::size_t at = 0;
-    {
-        std::lock_guard lock(g_node_mutex);
-        if (g_nodes == nodes) at = g_node;
-    }
+    const std::size_t at = node_in_use(nodes);
     o.host = nodes[at].host;
     o.port = nodes[at].port;
     o.user = cfg.user;
@@ -451,35 +465,60 @@
     return make_mysql_engine(mysql_options_for(cfg), server_nodes(cfg));
 }
 
+namespace {
+
+// The name cannot be a bound value, so `name` has to come from normalize_database_name, which
+// limits it to [A-Za-z0-9_$] before it is spliced.
+void create_database(Connection& conn, const std::string& name) {
+    conn.begin(true);
+    try {
+        // IF NOT EXISTS makes this repeatable; a database that is already there keeps its own
+        // character set and collation.
+        conn.execute_script("CREATE DATABASE IF NOT EXISTS " + quote_identifier(Backend::mysql, name) +
+                            " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+        conn.commit();
+    } catch (...) {
+        try {
+            conn.rollback();
+        } catch (...) {  // the original error matters more
+        }
+        throw;
+    }
+}
+
+// Creates a missing database and returns an engine for it, as ensure_database_exists and
+// create_engine do, but without recording a node: the setting need not be the one in use.
+std::shared_ptr<Engine> make_test_engine(const DatabaseConfig& cfg) {
+    if (cfg.is_sqlite()) return make_sqlite_engine(sqlite_options_for(cfg));
+    const std::string name = normalize_database_name(cfg.database);
+    const std::vector<ServerNode> nodes = server_nodes(cfg);
+    const NodeConnection found = find_answering(mysql_options_for(cfg, false), nodes, node_in_use(nodes));
+    create_database(*found.connection, name);
+    // The engine starts at the node that has just answered.
+    return std::make_shared<PooledEngine>(
+        Backend::mysql,
+        [options = mysql_options_for(cfg), nodes, at = found.at] {
+            return find_answering(options, nodes, at).connection;
+        },
+        PoolOptions{});
+}
+
+}  // namespace
+
 void ensure_database_exists(const DatabaseConfig& cfg) {
     if (cfg.is_sqlite()) {
         config::ensure_data_dirs();
         return;
     }
-    // The name cannot be a bound value; it is limited to [A-Za-z0-9_$] before it is spliced.
     const std::string name = normalize_database_name(cfg.database);
     auto conn = open_first_answering(mysql_options_for(cfg, false), server_nodes(cfg));
-    conn->begin(true);
-    try {
-        // IF NOT EXISTS makes this repeatable; a database that is already there keeps its own
-        // character set and collation.
-        conn->execute_script("CREATE DATABASE IF NOT EXISTS " + quote_identifier(Backend::mysql, name) +
-                             " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-        conn->commit();
-    } catch (...) {
-        try {
-            conn->rollback();
-        } catch (...) {  // the original error matters more
-        }
-        throw;
-    }
-}
-
-// Success is a plain return and failure an exception. It really creates a missing database, and
-// through create_engine it can reset the process-wide node choice.
+    create_database(*conn, name);
+}
+
+// Success is a plain return and failure an exception. It really creates a missing database, but
+// it leaves the process-wide node choice and its notice as they are.
 void test_connection(const DatabaseConfig& cfg) {
-    ensure_database_exists(cfg);
-    auto engine = create_engine(cfg);
+    auto engine = make_test_engine(cfg);
     try {
         // The lease ends with this block, also on an exception, so its connection is back in the
         // pool before dispose closes it.
